The numeric meter tests say little about the second value of a pair. They pin that a linear meter in dual mode repaints the first row alone when only the first value changes, but not the reverse. No test reads the second extremes or checks what dual mode paints in either row. The pair display case turns pink through the second peak only. Please cover the second value's extremes, its row repaint, the band and marker of both rows, a first peak that just reaches the threshold, and the repaint silence of a temperature pair with an unchanged first value.

A meter can hold one reading or a pair, and the two halves of a pair have separate storage: GenericMeter declares value1 and value2, extremes1 and extremes2, and two pending peaks. Code like that fails in a typical way, with the second half fed from the first by a copied line. The tests should therefore use pairs whose halves differ, and they should read the second half directly. Today they do so only in part, so this is mostly a matter of adding cases where a swapped index would show.

The dual linear meter shows the gap best. The present check calls setValuePair (1.0f, 0.0f), and its comment says that the second value counts as unchanged, so the recorded areas hold row1 alone. A meter that never repaints its second row would pass that check. The same recorder can answer the opposite question once it is cleared: the pair (1, 4) leaves the first value at 1 and changes only the second, so the recorded areas should be the second row alone.

That step also separates two behaviours that are easy to confuse. TempBoxMeter documents that an unchanged first value ends the call and that the second value is not looked at. LinearMeter makes no such statement, and the existing comment says that each changed value repaints its own row. With (1, 0) followed by (1, 4), a linear meter that borrowed the temperature box's early return would record nothing, and the new expectation would fail.

The temperature box deserves the mirror case. Its repaint test sets 20 twice and asserts a single recorded area. I add the pair (20, 5) before that assertion. The documented rule drops the whole pair, so the count has to stay at 1. If the second value were taken and repainted, the count would presumably become 2. The comment in front of the repeated value speaks of one repeated value, so I extend the explanation to cover the pair as well.

The pair display case is subtler. At present the pair (4, 2) is displayed after an earlier second reading has set the peak, and the text reads "4.0  2.0" in pink. The comment explains the second value, but the first number proves little: 4 is both the current first value and its peak. A meter that wrote the first peak in place of the current first value would give the same text, even though the name of the test promises the current values.

I therefore push (8, 1) without a display and then (3.5, 2.5) with one. The peaks are now 8 and 2.5, while the current values are 3.5 and 2.5. The text must read "3.5  2.5", and the colour must be pink because of the first peak. Writing the peak would give "8.0  2.5" instead. The value 8 also equals the warning threshold exactly, and BoxMeter says that a pair turns pink when either value reaches the threshold, so a strict comparison would fail here.

I put this before the existing step that displays (3, 2) and expects the value colour back. That step now follows a pink caused by the first peak, so it checks that the first peak is forgotten without any new lines for it. Its own expectations do not change, because 3 and 2 both lie below 8. Appending the case at the end of the test would need one more display to prove the same thing.

The second extremes need a small test of their own. I use the pairs (5, 20), (8, 10) and (2, 30) on a box meter and on a linear meter. A box meter takes the previous reading into its extremes, so its second range holds 20 and 10 and should be 10 to 20, with the 30 still outside. A linear meter takes the new reading at once and should give 10 to 30. The first ranges are 5 to 8 and 2 to 8, so reading the wrong half cannot pass unnoticed.

The same test ends with resetExtremes (false) on the box meter, which is documented to collapse the extremes onto the current values. The second range must then be 30 to 30. This is the more telling meter for the reset, since its range has not yet included the 30. I switch the linear meter to dual mode first, because that is the mode in which it shows two values.

For painting, a dual linear meter should draw a band and a marker in each row. Indexing from the back of the fill list would tie the test to everything painted between the two rows. I prefer a small helper, fillsOfColour, which keeps the paint order and selects by colour. Markers have the plain bar colour and bands have it with an alpha of 26, so two calls separate them. This sits naturally beside pathFills, which filters by kind for the same reason.

With a range of 0 to 10, the pairs (2, 9) and (4, 5) give first extremes of 2 to 4 and second extremes of 5 to 9. The bands should be centred on the positions of 3 and 7, and the markers on 4 and 5. A second row fed with the first value would put its marker at 4. I compare centres rather than edges, because the padding on both sides cancels out and the test then makes no claim about the marker width in dual mode. Each centre must also lie inside its own row.

The test assumes that the first row is painted before the second, which is probably so and is the order the rows have in the interface. I leave out a case where both values of a linear pair change at once, because the order of the two repaints is not something the interface promises. The painting test runs at the three scales like the other geometry tests, while the extremes are plain state and need a single run. Only tests change, so callers of the meters notice nothing.

@@ -72,6 +72,16 @@
     juce::Point<float> menuAt;
 };
 
+// Keeps the paint order and only the fills of exactly this colour, alpha included, so a test can
+// pick out markers or bands whatever is painted between them.
+std::vector<Fill> fillsOfColour (const RecordingGraphicsContext& context, juce::Colour colour)
+{
+    std::vector<Fill> result;
+    std::copy_if (context.fills.begin(), context.fills.end(), std::back_inserter (result), [colour] (const Fill& f)
+                  { return f.getColour() == colour; });
+    return result;
+}
+
 // Keeps the paint order but drops every fill that is not a path, so a test can address shapes by
 // index whatever rectangles are painted between them.
 std::vector<Fill> pathFills (const RecordingGraphicsContext& context)
@@ -117,6 +127,13 @@
     EXPECT_EQ (meter.getValueText(), "4.0  2.0");
     EXPECT_EQ (meter.getValueTextColour(), juce::Colour (Palette::pink));
 
+    // The first value's peak colours the text as well. The 8 only equals the threshold, which is
+    // enough, and the text shows the newer 3.5 in its place.
+    meter.pushValuePair (8.0f, 1.0f, false);
+    meter.pushValuePair (3.5f, 2.5f, true);
+    EXPECT_EQ (meter.getValueText(), "3.5  2.5");
+    EXPECT_EQ (meter.getValueTextColour(), juce::Colour (Palette::pink));
+
     // Below the threshold the value colour returns.
     meter.pushValuePair (3.0f, 2.0f, true);
     EXPECT_EQ (meter.getValueText(), "3.0  2.0");
@@ -179,6 +196,31 @@
     // The second value stays 1: the pair (1, 5) is dropped whole because its first value equals
     // the stored one.
     EXPECT_EQ (temperature.getValue2(), 1.0f);
+}
+
+// The second value of a pair has extremes of its own, which follow the same rule as the first:
+// one reading behind in the box meter, up to date in the linear meter.
+TEST (GenericMeter, PairsKeepSeparateExtremesForTheSecondValue)
+{
+    BoxMeter box;
+    LinearMeter linear;
+    linear.setDualMode (true);
+
+    for (auto* meter : std::initializer_list<GenericMeter*> { &box, &linear })
+    {
+        meter->setValuePair (5.0f, 20.0f);
+        meter->setValuePair (8.0f, 10.0f);
+        meter->setValuePair (2.0f, 30.0f);
+    }
+
+    EXPECT_EQ (box.getExtremes1(), juce::Range<float> (5.0f, 8.0f));
+    EXPECT_EQ (box.getExtremes2(), juce::Range<float> (10.0f, 20.0f));
+    EXPECT_EQ (linear.getExtremes1(), juce::Range<float> (2.0f, 8.0f));
+    EXPECT_EQ (linear.getExtremes2(), juce::Range<float> (10.0f, 30.0f));
+
+    // The reset takes in the 30 that the box meter had not yet merged.
+    box.resetExtremes (false);
+    EXPECT_EQ (box.getExtremes2(), juce::Range<float> (30.0f, 30.0f));
 }
 
 TEST (GenericMeter, ColourMapColoursTheValueByTheCurrentReading)
@@ -337,8 +379,10 @@
     auto& recorder = RepaintRecorder::installOn (meter);
 
     meter.setValue (20.0f);
-    // The same value again must not repaint, hence a single recorded area below.
+    // The same value again must not repaint, and neither must a pair that is dropped because its
+    // first value is unchanged, hence a single recorded area below.
     meter.setValue (20.0f);
+    meter.setValuePair (20.0f, 5.0f);
     ASSERT_EQ (recorder.areas.size(), 1u);
     EXPECT_EQ (recorder.areas[0], juce::Rectangle<int> (r (25, s()), r (20, s()), r (21, s()), r (53, s())));
 }
@@ -470,6 +514,42 @@
     EXPECT_NE (canvas.context.fills.back().getColour(), juce::Colour (Palette::lightBlue));
 }
 
+TEST_P (NumericMeters, DualLinearMeterDrawsABandAndAMarkerInEachRow)
+{
+    LinearMeter meter;
+    meter.setScale (s());
+    meter.setBounds (0, 0, (int) (300 * s()), (int) (80 * s()));
+    meter.setBarColour (juce::Colour (Palette::lightBlue));
+    meter.setDualMode (true);
+    meter.setTicks ({}, { 0.0f, 10.0f }, {}, {}, 0.0f, 10.0f);
+    meter.setVisible (true);
+
+    // The extremes become 2 to 4 in the first row and 5 to 9 in the second.
+    meter.setValuePair (2.0f, 9.0f);
+    meter.setValuePair (4.0f, 5.0f);
+
+    RecordingCanvas canvas (meter.getWidth() + 20, 200);
+    meter.paint (canvas.g);
+
+    const auto colour = juce::Colour (Palette::lightBlue);
+    const auto bands = fillsOfColour (canvas.context, colour.withAlpha ((juce::uint8) 26));
+    const auto markers = fillsOfColour (canvas.context, colour);
+    ASSERT_EQ (bands.size(), 2u);
+    ASSERT_EQ (markers.size(), 2u);
+
+    // A band is padded equally at both ends, so its centre is the middle of the extremes.
+    EXPECT_NEAR (bands[0].getBounds().getCentreX(), meter.xOf (3.0f), 0.01f);
+    EXPECT_NEAR (bands[1].getBounds().getCentreX(), meter.xOf (7.0f), 0.01f);
+    EXPECT_NEAR (markers[0].getBounds().getCentreX(), meter.xOf (4.0f), 0.01f);
+    EXPECT_NEAR (markers[1].getBounds().getCentreX(), meter.xOf (5.0f), 0.01f);
+
+    for (const auto& fills : { bands, markers })
+    {
+        EXPECT_TRUE (meter.getRow1().toFloat().contains (fills[0].getBounds().getCentre()));
+        EXPECT_TRUE (meter.getRow2().toFloat().contains (fills[1].getBounds().getCentre()));
+    }
+}
+
 TEST_P (NumericMeters, DualLinearMeterHasTwoThinnerRows)
 {
     LinearMeter meter;
@@ -491,4 +571,9 @@
     // The second value is passed as 0 and counts as unchanged, so the second row is not repainted.
     meter.setValuePair (1.0f, 0.0f);
     EXPECT_EQ (recorder.areas, (std::vector<juce::Rectangle<int>> { row1 }));
-}
+
+    // Unlike in a temperature box, an unchanged first value does not keep the second one out.
+    recorder.clear();
+    meter.setValuePair (1.0f, 4.0f);
+    EXPECT_EQ (recorder.areas, (std::vector<juce::Rectangle<int>> { meter.getRow2() }));
+}
